ClipTriangles still returns zero-area triangles for shapes that touch a mask window's edge only from outside, or when the window itself has no width or height. Such input should yield nothing, so that invisible UI does not add vertices to the batch.

ClipAgainst keeps a corner when its side value is at least 0, so a corner exactly on the edge counts as kept. That is right for a polygon that continues into the window, but it also preserves one that merely rests against the edge from outside. The header says nothing comes out for triangles wholly outside, and these have no visible part either.

Take a window whose XMax is 100 and a triangle A (100, 0), B (100, 50), C (150, 0). Against that edge the side values are 0, 0 and -50. A and B are kept, the crossing from B to C is computed with t = 0 and adds B again, and the crossing from C to A has t = 1 and adds A again. The result is A, B, B, A: four corners with no area, which ClipTriangles probably still turns into triangles. With the new rule no side value is above 0, so ClipAgainst returns an empty polygon. If A were at (90, 0), its side value would be 10 and the cut would come out as it does today.

I could measure the area of each resulting triangle instead, but interpolated corners carry rounding, so that would need a tolerance, and a tolerance could discard thin but real slivers. Testing the side values strictly needs no tolerance. Changing the existing comparison from >= to > is not enough, because it would alter how corners on the edge are handled in ordinary cuts.

A window without width or height needs its own check. Cutting at XMin and then at an equal XMax works on interpolated points, and rounding may leave one slightly on the kept side. Comparing XMax with XMin, and YMax with YMin, before any cutting settles this. A collapsed triangle lying inside such a window now also yields nothing, which loses no picture. Tests should pin down the touching triangle, a zero-width and a zero-height window, and a triangle that touches an edge from inside while crossing another, which must still produce output.

@@ -20,18 +20,24 @@
     float Side(const UiVertex& v) const { return (v.position[axis] - at) * sign; }
 };
 
-// Sutherland–Hodgman: the polygon's part on the kept side of one edge.
+// Sutherland–Hodgman: the polygon's part on the kept side of one edge. Nothing is left of a
+// polygon that only touches the edge from outside: its remnant there would have no area.
 Polygon ClipAgainst(const Polygon& polygon, const Edge& edge) {
     Polygon kept;
+    bool reachesInside = false;  // some corner lies beyond the edge, not just on it
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const UiVertex& current = polygon[i];
         const UiVertex& next = polygon[(i + 1) % polygon.size()];
         const float currentSide = edge.Side(current), nextSide = edge.Side(next);
+        if (currentSide > 0)
+            reachesInside = true;
         if (currentSide >= 0)
             kept.push_back(current);
         if ((currentSide >= 0) != (nextSide >= 0))
             kept.push_back(Lerp(current, next, currentSide / (currentSide - nextSide)));
     }
+    if (!reachesInside)
+        return {};
     return kept;
 }
 
@@ -43,6 +49,11 @@
 }  // namespace
 
 std::vector<UiVertex> ClipTriangles(const std::vector<UiVertex>& triangles, const Rect& window) {
+    // A window without area shows nothing. Cutting at two equal edges could leave slivers,
+    // since the cut points are rounded.
+    if (window.XMax() <= window.XMin() || window.YMax() <= window.YMin())
+        return {};
+
     const Edge edges[4] = {{0, window.XMin(), 1},
                            {0, window.XMax(), -1},
                            {1, window.YMin(), 1},
